The explosion tests mostly count what happened. They check that three balls exploded, but not which balls of the wave are exploding and which stay on the path, so a shifted range with the right total can pass those counts.

The tests should pin the state of the balls after an explosion, both for part of a wave and for a whole stray wave. They should also cover three outcomes that must not happen: counting an exploding ball twice, losing a pusher that still has a ball to drive, and exploding queued or driven waves in the stray passes.

The score table ends each case with totals. `nExploded`, `nComboBalls[0]` and `nStat[4]` must all be 3, and the wave's owner must be 0. None of these values says which balls changed. The test that follows an explosion not caused by the player is the same: it expects one sound, `nExploded` equal to 3 and owner 1, and then it ends.

That matters because `explodeBalls` takes a first index and an exclusive end index, which is an easy place for an off-by-one error. `Blast` builds a wave of six balls: the pusher at index 0 and five coloured balls. Its run goes from 2 to 5 and so covers balls 2, 3 and 4. If the state change hit balls 3, 4 and 5 instead, the count would still be 3 and every check at the end of a score case would still pass.

I want one check that compares the whole wave. For a score case the expected ball states are 0, 0, 1, 1, 1, 0 from rear to front, where 0 is on the path and 1 is exploding. The shifted run would give 0, 0, 0, 1, 1, 1, and the comparison would fail with both lists printed. The same line also shows that the pusher and the two outer balls are untouched.

To write that in one line I need the states as a vector. The fixture already has `colorsOf`, which returns a wave's colours from rear to front, so I follow its shape with a small `statesOf`. I keep it in this file's anonymous namespace, because these are the tests that need it and the shared fixture header can stay as it is. The alternative is a row of separate `EXPECT_EQ` lines on `ball[i].nState`, which is longer and makes it easy to forget an index.

The second gap is double counting. The contract of `explodeBalls` says that balls already exploding are not counted again. The last three assertions of the test not caused by the player look at a single explosion, so they cannot show this. The case deserves its own test, because an explosion can plausibly reach a ball that is still burning out from an earlier one.

I use an overlap rather than repeating the same range. The first call explodes balls 2 to 4, and the second call takes 4 to 6, which covers ball 4 again and ball 5 for the first time. The right total is 4, whereas an implementation that counts ball 4 twice arrives at 5. Repeating the identical range would leave no new ball at all, and what the reward and the sound should then do is a separate question that I do not want to settle here.

I also leave the score of that second call unchecked. The contract speaks of counting, and I would only be guessing how the points treat the skipped ball. The states must end as 0, 0, 1, 1, 1, 1, and the recorder must hold no exploded pusher, since ball 1 is still on the path.

The third gap is the opposite of the pusher test. That test marks ball 1 as already exploding, explodes balls 2 to 5 at chain 2, and expects the pusher to go too. By itself it cannot distinguish a rule that checks for remaining balls from one that is too eager. The natural counterpart uses the same call and leaves ball 1 alone, so that a single condition separates the two tests.

The values for that counterpart follow from the same set-up. Four balls explode and the pusher does not, so `nExploded` is 4 and the points are 100 * 4 * 2, which is 800. The balls stand 33 apart with the front one at 800, so ball 2 is at 701, and the reward rectangle runs from 683 to 818 with the margin of 18. If the pusher at 635 were wrongly included, the left edge would be 617 and the points would be 1000.

The bonus items differ as well. With the pusher gone, its own item replaces the chance drop. When the pusher stays, no item may be added on its account, and the chain of 2 in the player's game asks for one chance drop. I therefore expect `catchables` to be empty and `drops` to be 1. In the existing pusher test I keep the check on ball 0 and add the full list, which must be 1 for all six balls.

The stray test has the same weakness as the score table. After the first pass it checks the exploded count and the score, and after the second pass it checks the pusher list and the state of the pusher in wave 1. I add the ball states of waves 0 and 2 and an empty reward list after the first pass. After the second pass, the single ball of wave 3 must be exploding and the total must be 4, because a pusher counts as an exploded ball.

What the stray passes must leave alone needs a level of its own. `explodeStrayWaves` is specified for moving waves that have no pusher of their own or behind them, so I build one wave for each reason to survive. A queued wave without a pusher sits at the rear, where no pusher can save it and only its state protects it. Ahead of it comes a wave with its own pusher, and then a wave without one that relies on the pusher behind it.

I put this in a separate test instead of extending the existing one, because here the expected result is that nothing happens at all. That allows stronger checks: no ball exploded, no sound played, no pusher recorded, and all three waves still in their starting states. Running both passes also shows that a pusher with balls in its own wave is not taken for a lone one. I set the queued state only after all three waves are placed, so that the fixture's placement does not have to cope with a queued wave.

The comment at the top of the file counts the tests and describes the last one as building four waves, so it has to change with them. Seven tests now use the shared helper, and the last two build their own waves. No existing check is dropped or loosened. The new expectations rest on the documented rules of `GExplosion` and on values that the tests already fix, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Runs explosions on a small hand-built level, then checks both the changed state and the calls
- * that a recorder collected: scores, rewards, sounds, drops and achievements. Five tests explode
- * part of one wave that a shared helper sets up. The last builds four waves and runs the
+ * that a recorder collected: scores, rewards, sounds, drops and achievements. Seven tests explode
+ * part of one wave that a shared helper sets up. The last two build their own waves and run the
  * stray-wave pass before the stray-pusher pass.
  */
 #include "ChainFixture.h"
@@ -12,6 +12,15 @@
 using namespace chaintest;
 
 namespace {
+
+/** The states of a wave's balls rear to front: 0 on the path, 1 exploding. */
+std::vector<int32_t> statesOf(const GWave &wave) {
+    std::vector<int32_t> states;
+    for (int32_t b = 0; b < wave.nBalls; b++) {
+        states.push_back(wave.ball[b].nState);
+    }
+    return states;
+}
 
 struct Blast {
     std::unique_ptr<GState> s = makeState();
@@ -64,6 +73,8 @@
         EXPECT_EQ(b.s->nExploded, 3);
         EXPECT_EQ(b.s->nComboBalls[0], 3);
         EXPECT_EQ(b.s->nStat[4], 3);
+        // The run itself goes; the pusher and the balls on both sides of the run stay.
+        EXPECT_EQ(statesOf(b.s->_wave[0]), (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
         EXPECT_EQ(b.s->_wave[0].nOwner, 0);
     }
 }
@@ -110,6 +121,37 @@
     EXPECT_EQ(b.fx.sounds, std::vector<int32_t>{4});
     EXPECT_EQ(b.s->nExploded, 3);
     EXPECT_EQ(b.s->_wave[0].nOwner, 1);
+    EXPECT_EQ(statesOf(b.s->_wave[0]), (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
+}
+
+TEST(Explosion, ABallAlreadyExplodingIsNotCountedAgain) {
+    Blast b;
+    b.explodeRun(1, 1);
+    ASSERT_EQ(b.s->nExploded, 3);
+    // Ball 4 is already going from the first explosion, so only ball 5 is new.
+    GExplosion::explodeBalls(*b.s, 0, 4, 6, true, 0, 1, b.fx);
+    EXPECT_EQ(b.s->nExploded, 4);
+    EXPECT_EQ(statesOf(b.s->_wave[0]), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(b.fx.pushers.empty());  // ball 1 is still there to drive
+}
+
+TEST(Explosion, APusherWithOneBallLeftStays) {
+    Blast b;
+    // The same explosion as in the next test, but ball 1 stays on the path before the pusher.
+    b.s->_wave[0].ball[5].nColor = 1;
+    b.s->nChain[0] = 2;
+    GExplosion::explodeBalls(*b.s, 0, 2, 6, true, 0, 1, b.fx);
+    EXPECT_TRUE(b.fx.pushers.empty());
+    EXPECT_EQ(statesOf(b.s->_wave[0]), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(b.s->nExploded, 4);
+    // Neither the points nor the rectangle include the pusher.
+    EXPECT_EQ(b.fx.nScore[0], 100 * 4 * 2);
+    ASSERT_EQ(b.fx.rewards.size(), 1u);
+    EXPECT_NEAR(b.fx.rewards[0].rect.x1, 701 - 18, 1e-6);
+    EXPECT_NEAR(b.fx.rewards[0].rect.x2, 800 + 18, 1e-6);
+    // No pusher's item, so the chain of 2 asks for a chance drop.
+    EXPECT_TRUE(b.fx.catchables.empty());
+    EXPECT_EQ(b.fx.drops, 1);
 }
 
 TEST(Explosion, APusherWithNothingLeftExplodesAndDropsItem11) {
@@ -121,6 +163,7 @@
     GExplosion::explodeBalls(*b.s, 0, 2, 6, true, 0, 1, b.fx);
     EXPECT_EQ(b.fx.pushers, std::vector<int32_t>{0});
     EXPECT_EQ(b.s->_wave[0].ball[0].nState, 1);
+    EXPECT_EQ(statesOf(b.s->_wave[0]), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(b.s->nExploded, 5);  // four balls and the pusher
     ASSERT_EQ(b.fx.catchables.size(), 1u);
     EXPECT_EQ(b.fx.catchables[0].nKind, 11);
@@ -144,7 +187,35 @@
     EXPECT_EQ(s->_wave[2].nState, 3);
     EXPECT_EQ(s->nExploded, 3);
     EXPECT_EQ(fx.nScore[0], 0);
+    EXPECT_TRUE(fx.rewards.empty());
+    EXPECT_EQ(statesOf(s->_wave[0]), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(statesOf(s->_wave[2]), (std::vector<int32_t>{0, 0}));
     GExplosion::explodeStrayPushers(*s, fx);
     EXPECT_EQ(fx.pushers, std::vector<int32_t>{3});
     EXPECT_EQ(s->_wave[1].ball[0].nState, 0);
-}
+    EXPECT_EQ(s->_wave[3].ball[0].nState, 1);
+    EXPECT_EQ(s->nExploded, 4);  // the three balls of wave 0 and the pusher of wave 3
+}
+
+TEST(Explosion, QueuedAndDrivenWavesStay) {
+    auto s = makeState();
+    setStraightPath(*s, 0, 0, 300, 3000);
+    chaintest::RecordingEffects fx(*s);
+    // The rearmost wave has no pusher at all; only being queued protects it.
+    const int32_t nQueued = addMovingWave(*s, {1, 2}, 150);
+    const int32_t nPushed = addMovingWave(*s, {-1, 3, 0}, 600);
+    // No pusher of its own, but the one of the wave behind it.
+    const int32_t nDriven = addMovingWave(*s, {2, 3}, 900);
+    s->_wave[nQueued].nState = 1;
+    GExplosion::explodeStrayWaves(*s, 1, fx);
+    GExplosion::explodeStrayPushers(*s, fx);
+    EXPECT_EQ(s->_wave[nQueued].nState, 1);
+    EXPECT_EQ(s->_wave[nPushed].nState, 3);
+    EXPECT_EQ(s->_wave[nDriven].nState, 3);
+    EXPECT_EQ(statesOf(s->_wave[nQueued]), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(statesOf(s->_wave[nPushed]), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(statesOf(s->_wave[nDriven]), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(s->nExploded, 0);
+    EXPECT_TRUE(fx.sounds.empty());
+    EXPECT_TRUE(fx.pushers.empty());
+}
